The main test of the verification log window checks entry, retest, report, trend, import, reopening and deletion in one long sequence. Its first failed check ends the function, so a fault in the report hides whether the trend or the deletion still works. Each of these behaviours should be tested on its own, with no present check lost. Declining the deletion question should be shown to keep the record, and reopening should be shown to start from a blank record. A test that leaves a prepared message or file answer unused should fail, and should not influence the next test.

The function verification_log carries seven subjects. It pastes and types results, presses Tab, retests a set, saves the record, writes its report, draws the trend per length, imports a file with a bad line, opens the log again and finally deletes the record. All of that runs on one TLog, and each part depends on what the previous parts left in the dialog.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so only the first fault in the sequence is seen. Whoever reads the result learns that verification_log failed at some line, but not whether the later behaviours are sound.

The report is the clearest example. Pdf_Pages runs pdftotext and returns false when that program cannot be run. On a machine without it, the present function stops at the QVERIFY around Pdf_Pages, and the trend, the import, the reopening and the deletion are not checked at all. With one function per behaviour, only verification_log_report fails there, because the other functions do not read the PDF.

I considered keeping one function and replacing the macros with checks that carry on after a failure. That does not fit a sequence: if the record is not saved, every later step works on the wrong state and adds misleading failures. A data-driven test is no better, because the parts perform different actions and share no common shape. Separate slots are what the file already uses for entry, stored records and layout, so I follow that.

Separate functions need the same starting point, so the set-up moves into TLog, next to Paste and Click. Enter_Interim_Check pastes the two results at 500 mm and types the one at 1000 mm. Enter_Retest selects the failed row, clicks retest_button and types the two retest errors. Save_Interim_Check does both and saves. The figures are exactly the ones used today, so the expected zones, shares and verdict can be carried over unchanged.

One detail of the retest needs care. Today the Tab key has already made row 1, column 0 the current cell before the same cell is selected. In a function without the Tab step, a bare select would leave the current cell elsewhere, and I would rather not depend on which of the two the dialog reads. Calling setCurrentIndex on the selection model with ClearAndSelect sets both, so the button meets the same state as before.

The values show what the retest check pins down. The limit is 2.5+3.2L/1000, which gives 4.1 at 500 mm and 5.7 at 1000 mm. The errors 4.1, -4.11 and 5.8 therefore read pass, fail, fail. After the retests -4 and 1, the rows read pass, fail, fail, pass, pass, and the result at -4.11 is marked as replaced.

The plot check gains a first half. The present lines count the points of the series named fail only after the retest and expect 1. That number means more if it is known to have dropped, so the new test also counts before the retest and expects 2, for -4.11 and 5.8. The old check alone would not notice a plot that had missed the -4.11 point from the start.

In the trend test the numbers stay the same: 4 of 4.1 is 97.6 percent at 500 mm, and 5.8 of 5.7 is 101.8 percent at 1000 mm. Before the choice per length is made, I also check that the second series is named Largest share. The present function checks that name only after reopening. The header says reopening restores the dialog to how it was when new, so the name should hold in a fresh dialog too.

The reopening check is partly empty if it stands alone: Last_File_Name is empty in a dialog that has not handled a file. The new function therefore writes a report first and verifies that the name is not empty, then calls Set_Folder and Set_Machine and expects it to be empty. It also switches to the trend tab and the choice per length beforehand. Set_Machine documents that it starts a new record with the plot of errors in front, so I expect tab 0 and a results table holding only its blank row.

Deletion is checked today only with the answer Yes. A dialog that ignored the answer and deleted regardless would pass. The new function answers No first and expects record 1 to remain in the table, then answers Yes and expects the table to be empty. I also compare TVerificationLog's Record_Count, 1 and then 0, since the view could differ from the catalogue. The record is saved in one dialog and deleted in another, so it has really been read from the catalogue.

More functions also mean more chances for one to affect the next. The message box and the file dialog keep their queued answers in static seams. At present init resets only TMessageBox, so a file name queued by a function that stops before using it would be taken by the next function that asks for a file. I add the reset of TFileDialog beside the existing one.

Resetting alone would hide a question that was expected but not asked. So cleanup now also compares both queue counts with 0, as the main window's fixture does. This should hold for the tests that stay as they are: where they queue an answer, they also check the message that consumed it. The layout test probably queues nothing, since it only measures the dialog.

The import test begins on a fresh dialog and still clicks new_record_button before importing, so the file goes into a new record as it does now. The message must still end with the complaint about line 3. I do not assert what the results table holds after the refusal, because whether the good first row is kept is not something the present checks establish. The name verification_log stays for the entry and Tab part, so anyone who runs that function by name still finds it.

@@ -65,6 +65,56 @@
     QGuiApplication::clipboard()->setText(text);
     Click("paste_button");
   }
+  // Types a text into a cell of the results.
+  void Type(int row, int column, const QString &text)
+  {
+    QAbstractItemModel *model = Child<QAbstractItemView>(&dialog, "results_table")->model();
+    model->setData(model->index(row, column), text);
+  }
+  // An interim check: of its two results at 500 mm the second fails, as does that at 1000 mm.
+  void Enter_Interim_Check()
+  {
+    Child<QComboBox>(&dialog, "kind_combo")->setCurrentIndex(TVerificationRecord::KIND_INTERIM);
+    Paste("500\tA\t1\t4.1\n500\tA\t2\t-4.11\n");
+    Type(2, TVerificationResults::COLUMN_LENGTH, "1000");
+    Type(2, TVerificationResults::COLUMN_ERROR, "5.8");
+  }
+  // The retest of the interim check's set at 500 mm, which passes.
+  void Enter_Retest()
+  {
+    QItemSelectionModel *selection =
+        Child<QAbstractItemView>(&dialog, "results_table")->selectionModel();
+    selection->setCurrentIndex(selection->model()->index(1, 0),
+                               QItemSelectionModel::ClearAndSelect);
+    Click("retest_button");
+    Type(3, TVerificationResults::COLUMN_ERROR, "-4");
+    Type(4, TVerificationResults::COLUMN_ERROR, "1");
+  }
+  void Save_Interim_Check()
+  {
+    Enter_Interim_Check();
+    Enter_Retest();
+    Click("save_record_button");
+  }
+  // How many results the errors plot shows as failed.
+  int Plotted_Failures()
+  {
+    int failed = 0;
+    for (QtCharts::QAbstractSeries *series :
+         Child<TVerificationChartView>(&dialog, "errors_plot")->chart()->series())
+      if (series->name() == "fail")
+        failed += static_cast<QtCharts::QXYSeries *>(series)->count();
+    return failed;
+  }
+  // The names of the trend plot's series, in order.
+  QStringList Trend_Names()
+  {
+    QStringList names;
+    for (const QtCharts::QAbstractSeries *series :
+         Child<TVerificationChartView>(&dialog, "trend_plot")->chart()->series())
+      names.append(series->name());
+    return names;
+  }
 
   TMessageBox box;
   TVerificationLogDialog dialog;
@@ -81,6 +131,12 @@
   void cleanup();
 
   void verification_log();
+  void verification_log_retest();
+  void verification_log_report();
+  void verification_log_trend();
+  void verification_log_import();
+  void verification_log_reopened();
+  void verification_log_delete();
   void verification_log_entry_data();
   void verification_log_entry();
   void verification_log_stored();
@@ -94,6 +150,7 @@
 void TVerificationLogDialogTest::init()
 {
   TMessageBox::Reset_Test_Answers();
+  TFileDialog::Reset_Test_Answers();
   d_watchdog.Start();
   d_database = std::make_unique<TestSupport::TTestDatabase>();
   QVERIFY(d_database->Is_Valid());
@@ -105,58 +162,63 @@
   d_database.reset();
   d_watchdog.Stop();
   QVERIFY2(d_watchdog.Unexpected().isEmpty(), qPrintable(d_watchdog.Unexpected().join('\n')));
-}
-
-// Results pasted and typed are judged as they come, Tab walking the typed cells; a set is
-// retested; a record is saved, reported and deleted, the trend drawn per length, and a file with
-// a bad line is refused by its line.
+  // Every question a test prepared an answer for was asked.
+  QCOMPARE(TMessageBox::Queued_Answer_Count(), 0);
+  QCOMPARE(TFileDialog::Queued_File_Name_Count(), 0);
+}
+
+// Results pasted and typed are judged as they come, Tab walking the typed cells.
 void TVerificationLogDialogTest::verification_log()
 {
   TLog log(d_database->Get());
   QVERIFY(log.valid);
   QAbstractItemView *results = Child<QAbstractItemView>(&log.dialog, "results_table");
-  const auto type = [results](int row, int column, const QString &text)
-  { results->model()->setData(results->model()->index(row, column), text); };
-  Child<QComboBox>(&log.dialog, "kind_combo")->setCurrentIndex(TVerificationRecord::KIND_INTERIM);
-  log.Paste("500\tA\t1\t4.1\n500\tA\t2\t-4.11\n");
-  type(2, TVerificationResults::COLUMN_LENGTH, "1000");
-  type(2, TVerificationResults::COLUMN_ERROR, "5.8");
+  log.Enter_Interim_Check();
   QCOMPARE(log.Column("results_table", RESULT_MPE), QStringList({"4.1", "4.1", "5.7", ""}));
   QCOMPARE(log.Column("results_table", RESULT_ZONE), QStringList({"pass", "fail", "fail", ""}));
   results->setCurrentIndex(results->model()->index(0, TVerificationResults::COLUMN_RETEST));
   QTest::keyClick(results, Qt::Key_Tab);
   QCOMPARE(results->currentIndex().row() * 10 + results->currentIndex().column(), 10);
-
-  // A retest of the failed set: the set is judged by it, the result it repeats kept beside.
-  results->selectionModel()->select(results->model()->index(1, 0),
-                                    QItemSelectionModel::ClearAndSelect);
-  log.Click("retest_button");
-  type(3, TVerificationResults::COLUMN_ERROR, "-4");
-  type(4, TVerificationResults::COLUMN_ERROR, "1");
+}
+
+// A retest of a failed set: the set is judged by it, the results it repeats kept beside but no
+// longer plotted; the set that was not retested still fails the record.
+void TVerificationLogDialogTest::verification_log_retest()
+{
+  TLog log(d_database->Get());
+  log.Enter_Interim_Check();
+  QCOMPARE(log.Plotted_Failures(), 2);
+  log.Enter_Retest();
   QCOMPARE(log.Column("results_table", TVerificationResults::COLUMN_RETEST),
            QStringList({"replaced", "replaced", "", "retest", "retest", ""}));
   QCOMPARE(log.Column("results_table", RESULT_ZONE),
            QStringList({"pass", "fail", "fail", "pass", "pass", ""}));
-  int failed = 0; // plotted: the replaced result is not
-  for (QtCharts::QAbstractSeries *series :
-       Child<TVerificationChartView>(&log.dialog, "errors_plot")->chart()->series())
-    if (series->name() == "fail")
-      failed += static_cast<QtCharts::QXYSeries *>(series)->count();
-  QCOMPARE(failed, 1);
+  QCOMPARE(log.Plotted_Failures(), 1);
   log.Click("save_record_button");
   QCOMPARE(log.Column("records_table", RECORD_VERDICT), QStringList{"does not conform"});
-
+}
+
+// The report of a record just saved states its verdict.
+void TVerificationLogDialogTest::verification_log_report()
+{
+  TLog log(d_database->Get());
+  log.Save_Interim_Check();
   const QString report = d_database->Path("record.pdf");
   TFileDialog::Queue_File_Name(report);
   log.Click("report_button");
   QStringList pages;
   QVERIFY(GuiTestSupport::Pdf_Pages(report, &pages));
   QVERIFY(pages.join(' ').contains("Verdict: does not conform"));
-
-  // The trend of interim checks per length: the largest share at each length, of the retests
-  // where there are.
-  QTabWidget *tabs = Child<QTabWidget>(&log.dialog, "plot_tabs");
-  tabs->setCurrentIndex(1);
+}
+
+// The trend is that of every record until the interim checks per length are chosen: then the
+// largest share at each length, of the retests where there are.
+void TVerificationLogDialogTest::verification_log_trend()
+{
+  TLog log(d_database->Get());
+  log.Save_Interim_Check();
+  Child<QTabWidget>(&log.dialog, "plot_tabs")->setCurrentIndex(1);
+  QCOMPARE(log.Trend_Names().value(1), QString("Largest share"));
   Child<QComboBox>(&log.dialog, "trend_combo")->setCurrentIndex(1);
   QStringList lines;
   for (QtCharts::QAbstractSeries *series :
@@ -165,7 +227,12 @@
         QString::asprintf("%s:%.1f", qPrintable(series->name()),
                           static_cast<QtCharts::QLineSeries *>(series)->pointsVector().last().y()));
   QCOMPARE(lines, QStringList({"100 % of the MPE:100.0", "500 mm:97.6", "1000 mm:101.8"}));
-
+}
+
+// A file with a bad line is refused by its line.
+void TVerificationLogDialogTest::verification_log_import()
+{
+  TLog log(d_database->Get());
   const QString file = d_database->Path("results.csv");
   QVERIFY(GuiTestSupport::Write_File(file, "length_mm,error_um\n100,1\n200,x\n"));
   TFileDialog::Queue_File_Name(file);
@@ -174,19 +241,50 @@
   log.Click("import_button");
   QVERIFY(TMessageBox::Take_Shown_Messages().value(0).text.endsWith(
       "line 3: the error 'x' is not a number"));
-  // Opened again, as the window does: as new, the trend of every record, no file of before.
+}
+
+// Opened again, as the window does: as new, with a blank record, the plot of errors in front,
+// the trend of every record and no file of before.
+void TVerificationLogDialogTest::verification_log_reopened()
+{
+  TLog log(d_database->Get());
+  log.Save_Interim_Check();
+  TFileDialog::Queue_File_Name(d_database->Path("record.pdf"));
+  log.Click("report_button");
+  QVERIFY(!log.dialog.Last_File_Name().isEmpty());
+  QTabWidget *tabs = Child<QTabWidget>(&log.dialog, "plot_tabs");
+  tabs->setCurrentIndex(1);
+  Child<QComboBox>(&log.dialog, "trend_combo")->setCurrentIndex(1);
+
   log.dialog.Set_Folder(d_database->Path(""));
   QVERIFY(log.dialog.Set_Machine(d_database->Get(), MAKE, MODEL, OPTION));
   QVERIFY(log.dialog.Last_File_Name().isEmpty());
+  QCOMPARE(log.Column("records_table", 0), QStringList{"1"});
+  QCOMPARE(log.Column("results_table", RESULT_ZONE), QStringList{""});
+  QCOMPARE(tabs->currentIndex(), 0);
   tabs->setCurrentIndex(1);
-  QCOMPARE(
-      Child<TVerificationChartView>(&log.dialog, "trend_plot")->chart()->series().value(1)->name(),
-      "Largest share");
-
+  QCOMPARE(log.Trend_Names().value(1), QString("Largest share"));
+}
+
+// A record is deleted, from the list and the catalogue, only when the user says so.
+void TVerificationLogDialogTest::verification_log_delete()
+{
+  {
+    TLog log(d_database->Get());
+    log.Save_Interim_Check();
+  }
+  TLog log(d_database->Get());
+  TVerificationLog store(d_database->Get());
   Child<QTableView>(&log.dialog, "records_table")->selectRow(0);
+  TMessageBox::Queue_Answer(QMessageBox::No);
+  log.Click("delete_record_button");
+  QCOMPARE(log.Column("records_table", 0), QStringList{"1"});
+  QCOMPARE(store.Record_Count(MAKE, MODEL, OPTION), 1);
+
   TMessageBox::Queue_Answer(QMessageBox::Yes);
   log.Click("delete_record_button");
   QCOMPARE(log.Column("records_table", 0), QStringList());
+  QCOMPARE(store.Record_Count(MAKE, MODEL, OPTION), 0);
 }
 
 // A record with a row or field that cannot be taken gets no verdict, the row is marked with its
